On X11, when a lookup or read behind the empty window title or the frame estimate fails, nothing says so. A failed atom lookup still goes on into later requests as an invalid atom, and the frame estimate keeps waiting out its time limit even when its reads already fail. A window manager that never answers goes unmentioned too. Please make these failures produce a warning that names what failed and why, use no invalid atoms, and end the wait at once when an answer can no longer be read. Margins from a successful estimate must stay the same.

The X11 helpers here share one habit: each fetches its reply with `nullptr` as the error argument, so xcb discards the reason for a failure and the helper sees only an empty reply. `Atom` turns that into `XCB_ATOM_NONE`, `RootOf` into `XCB_WINDOW_NONE`, `WindowManagerSupports` into false and `FrameExtents` into `std::nullopt`. Each fallback is sensible as a value, but the cause is lost at the only point where it was available.

The loss matters most in `FrameExtents`. It returns `std::nullopt` both when the window does not carry `_NET_FRAME_EXTENTS` yet and when the read itself fails. The first case is normal while the window manager is still working, and the second means that no answer will ever be read. The polling loop in `EstimatedFrame` cannot tell them apart, so it keeps sleeping and asking until `FrameEstimateTimeoutMs` has passed.

The second weakness is what happens to a failed atom. `ClearTitle` passes the results of `Atom` directly to `xcb_change_property`. If the lookup of `_NET_WM_NAME` fails, the property is atom 0, which the server has to reject with a BadAtom error. That secondary error says nothing about the lookup that caused it. `EstimatedFrame` likewise reads a property without checking that its atom is valid.

The repair belongs where the replies are taken. I want one function, `Answer`, that receives the cookie and the matching xcb reply function, asks for the error as well, frees it through the existing `Owned`, and warns when there is no reply. Since the cookie and reply types are deduced from the xcb function, `Atom`, `RootOf` and the property reads can share it without casts. Handling the error separately in each helper would repeat the same ownership code and the same message three times.

The warning should name the action and its subject, because an error number alone does not tell a developer which step went wrong. `WarnOfFailure` therefore prints, for example, "cannot read _NET_FRAME_EXTENTS", followed by the error code and the resource. With xcb, a missing reply without an error object means that the connection has broken, so that case gets its own wording instead of an invented error code. `qWarning` is the natural outlet in a Qt program, and I include `QtGlobal` for it explicitly.

Both property reads then go through a small `Property` function. It returns an empty pointer if the read fails or if the atom is `XCB_ATOM_NONE`; in the latter case `Atom` has already warned, so no request is sent and no second message appears. A property that the window simply lacks still produces a reply, only one with no type. That is exactly the distinction the waiting loop needs.

`FrameExtents` can then be reduced to interpreting a reply that exists. It keeps its checks on the format, the type and the length of 16 bytes, and it keeps the order in which the four sides go into `QMargins`. For a stored property of 4, 4, 30, 4 it gives left 4, top 30, right 4 and bottom 4, both under the present lines and under the new ones. I considered having it return an enumeration next to the margins, but passing it the reply makes the distinction without another type.

Take a window that is destroyed while `EstimatedFrame` is polling. The next read gets a BadWindow error, code 3. Under the present lines that becomes `std::nullopt`, the loop sleeps for 1 ms, and the same failure repeats until the time limit, with no message at the end. Under the new lines `readExtents` returns an empty pointer on that first failed read, one warning reports error 3 together with the window's id, and the function returns `std::nullopt` immediately. The result is the same, without the useless wait, and the warning cannot repeat because the first failure leaves the loop.

Now take a lookup of `_NET_WM_NAME` that fails with BadAlloc, code 11. At present `ClearTitle` goes on to change property 0. Under the new lines the warning says that the atom `_NET_WM_NAME` cannot be looked up, and the change of that property is skipped. The old-style `WM_NAME` is still emptied, because both of its atoms are predefined and need no lookup. Returning early from `ClearTitle` would be simpler, but it would give up the half of the work that can still succeed.

The message to the root window needs the same care. `xcb_send_event` is unchecked, so its error would arrive as an event somewhere else while the loop waits for an answer to a message that was never delivered. With `xcb_send_event_checked` and `xcb_request_check`, a refusal is known before the waiting starts. The check costs one extra round trip to the server, which is small for an operation that already polls it. It also sends the buffered output, so the separate `xcb_flush` is no longer needed there. If the connection breaks at this point, `xcb_request_check` may return no error, but the first read in the loop then fails and ends it.

Running out of time is a different failure, and it deserves its own message. The window manager lists `_NET_REQUEST_FRAME_EXTENTS` as supported and still does not write the property, so the program has paused for the full limit without any explanation. The new warning names the request and prints the value of `FrameEstimateTimeoutMs`. The time limit itself stays as it is, since a slow but working window manager may need it.

Not every missing estimate is an error. When `_NET_SUPPORTED` is absent or does not contain the request, which is usual on a server without a window manager, `EstimatedFrame` should keep returning `std::nullopt` without a warning. The read succeeded and its answer is just no. Warning there would add noise to every run on such a display and hide the messages that point to a real fault.

For callers the contract holds: `FrameMargins` promises no margins where there is no estimate, and `CentreOnPrimaryScreen`, which the dialogs use, places the window with whatever margins it gets. I would not turn any of these failures into an exception or a message box, because a window placed slightly off is still usable. What people can notice is the new text in the warning output and a shorter pause after a failed read.

A test would need an X server. The most useful case destroys the native window from a second connection during the wait, and checks that a single warning about `_NET_FRAME_EXTENTS` appears and that the call returns well before the limit. A second case would advertise the request in `_NET_SUPPORTED` without answering it and expect the timeout warning. A third would have no window manager at all and expect silence, and a fourth would set the property in advance and compare the margins side by side.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #ifdef PLATFORM_X11
 #include <xcb/xcb.h>
@@ -47,10 +48,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Warns that the X server refused a request, or, where there is no error,
+// that the connection to it is broken.
+void WarnOfFailure(const char* action, const char* subject, const xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("X11: cannot %s %s: error %d, resource 0x%x", action, subject, int(error->error_code),
+                 unsigned(error->resource_id));
+    else
+        qWarning("X11: cannot %s %s: the connection is broken", action, subject);
+}
+
+// Waits for the reply to a request; none, with a warning, when it fails.
+template <class Reply, class Cookie>
+XcbReply<Reply> Answer(xcb_connection_t* connection, Cookie cookie,
+                       Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* action,
+                       const char* subject)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto reply = Owned(fetch(connection, cookie, &error));
+    const auto refusal = Owned(error);
+    if (!reply) WarnOfFailure(action, subject, refusal.get());
+    return reply;
+}
+
+// The atom of the name, or XCB_ATOM_NONE, with a warning, when the lookup fails.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply = Answer(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name),
+                              &xcb_intern_atom_reply, "look up the atom", name);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -59,23 +85,36 @@
 
 void ClearTitle(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_NAME"),
-                        Atom(connection, "UTF8_STRING"), 8, 0, nullptr);
+    const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    if (name != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, utf8, 8, 0, nullptr);
+    // The atoms of the older title are predefined, so it is cleared in any case.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry = Answer(connection, xcb_get_geometry(connection, window), &xcb_get_geometry_reply, "read",
+                                 "the window's geometry");
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Reads a property, at most `length` units of 32 bits. No reply means that
+// it cannot be read; a property that the window lacks is a reply of no type.
+XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            const char* name, xcb_atom_t type, uint32_t length)
+{
+    if (property == XCB_ATOM_NONE) return Owned<xcb_get_property_reply_t>(nullptr);
+    return Answer(connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+                  &xcb_get_property_reply, "read", name);
+}
+
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+    const auto reply =
+        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
@@ -85,26 +124,30 @@
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
-std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
-{
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
-        xcb_get_property_value_length(reply.get()) != 16)
+std::optional<QMargins> FrameExtents(const xcb_get_property_reply_t& reply)
+{
+    if (reply.format != 32 || reply.type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(&reply) != 16)
         return std::nullopt;
-    const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(&reply));
     return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
 }
 
 // Asks the window manager to estimate the frame of a window that is not yet
-// mapped (it writes _NET_FRAME_EXTENTS on the window), and waits for it.
+// mapped (it writes _NET_FRAME_EXTENTS on the window), and waits for it,
+// though no longer than the answer can still be read.
 std::optional<QMargins> EstimatedFrame(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (auto known = FrameExtents(connection, window, extents)) return known;
+    const auto readExtents = [&] {
+        return Property(connection, window, extents, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    };
+    const auto current = readExtents();
+    if (!current) return std::nullopt;
+    if (auto known = FrameExtents(*current)) return known;
     const xcb_window_t root = RootOf(connection, window);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !WindowManagerSupports(connection, root, request)) return std::nullopt;
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || !WindowManagerSupports(connection, root, request))
+        return std::nullopt;
 
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -112,17 +155,26 @@
     message.format = 32;
     message.window = window;
     message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const auto refusal = Owned(xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, root,
+                                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                           reinterpret_cast<const char*>(&message))));
+    if (refusal) {
+        WarnOfFailure("send", "_NET_REQUEST_FRAME_EXTENTS", refusal.get());
+        return std::nullopt;
+    }
     // Qt's event thread takes the property notification, so the answer is
-    // read back until it is there.
+    // read back until it is there, or until reading fails.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < FrameEstimateTimeoutMs) {
-        if (auto estimate = FrameExtents(connection, window, extents)) return estimate;
+        const auto answer = readExtents();
+        if (!answer) return std::nullopt;
+        if (auto estimate = FrameExtents(*answer)) return estimate;
         QThread::msleep(1);
     }
+    qWarning("X11: the window manager has not answered _NET_REQUEST_FRAME_EXTENTS within %d ms",
+             FrameEstimateTimeoutMs);
     return std::nullopt;
 }
 
